The SDK's OS and trace tests leave several promises unchecked. The event test only shows that the receiver's pointer changed, not that it is the one the application sent. No test sends an event with OS_EVENT_PRI_URGENT, so nothing pins the rule that it goes to the head of the task's queue while normal events keep their order. The largest application priority, 255, and trace index 16, which stands for level 15, are untested too. Please cover these cases in the existing test file, keeping every current check at least as strict, so that a regression there is caught.

The event test creates a receiver that resets its pointer to 0x1234 before every wait and stores what the wait leaves there. At the end it expects two entries: the first must differ from 0x1234 and the second must equal it. The second check is exact, because a plain OS event has to leave the pointer alone. The first is weak, because any wrong pointer satisfies it.

Suppose OS_WaitEvent handed back the address of some internal record instead of the application's payload. Under the present check that address is not 0x1234, so the test passes. If the expected value is the address of payload, the same fault fails at once. The cause of the weakness is simple: payload is declared inside the lambda, so the checks after InTask have no name for it. Declared static in the test body, it is usable from both places without a capture.

The second gap is the urgent option. The SDK's header describes OS_EVENT_PRI_URGENT as putting an event at the head of the task's queue, while this test sends its SDK event only with OS_EVENT_PRI_NORMAL. If the option were dropped on its way to the kernel, urgent events would simply arrive last, and the event test here would not notice.

An order test has one trap. If the receiver wakes after each send, it takes the events in the order they were sent, and the urgent one never has anything to overtake. The receiver has priority 20, which becomes 251 in the kernel, so it probably runs only when the test's body sleeps. I do not want the result to rest on the fixture's choice of priority, though. A receiver that sleeps 20 ms before its first wait leaves ample time to queue all the events, whichever of the two tasks is more urgent.

With three events sent as first, second and urgent, the queue should hold urgent, first, second when the receiver wakes, and the recorded vector should be exactly that. If the urgent option were ignored, the vector would be first, second, urgent and the comparison would fail. Sending two normal events matters, because with just one the test could not tell whether normal events keep their order among themselves. I also ask COS_TaskEventCount for the receiver's count after the third send and expect 3. That shows the events really were waiting together, so the order is the queue's doing.

Two tests now need the same receiving loop. Copying the lambda would duplicate the reset of the pointer, which is the subtle part, so I prefer a named task body, Receive, and a second one, ReceiveLater, that sleeps and then calls it. The recorded pointers move to a global beside g_receiver for the reason already given there: a task body is a plain function pointer and cannot capture. The marker value gets the name kUntouched, because the loop and a check outside it must agree on it. Each test clears the vector before it starts, so nothing carries over from one test to the next.

I considered letting the test's own task send to itself and wait on its own handle, which would need no second task. But that mailbox belongs to the fixture, and I would have to check that nothing else posts to it. A mailbox created by the test has no such question. The existing event test keeps the receiver that waits at once, so its scenario stays as it is and only its first check becomes stricter.

For priorities, the cases are 30, 25, 10 and 0, which cover a plain subtraction, the exact zero and two wraps. The top of the 8-bit range is absent. 255 less 25 is 230, so the kernel's descriptor should hold 230 and OS_GetTaskInfo should give 255 back. This value would expose a clamp on large priorities, which 30 would not reveal. It fits the table as one more row, and the loop's checks apply to it without change.

For traces, the test refuses index 17 and accepts 0, 2 and 3, so the last valid index is never tried. An off-by-one bound that also refused 16 would go unnoticed. Index 16 means level 15, so the level map sent for module 15 needs bit 15 as well as bit 2; with bit 2 alone the text would be filtered out. The call should return true and give the line "M15 L15 level 15".

Adding bit 15 does not disturb the other expectations. Index 3 still means level 2 and prints, and index 2 still means level 1, whose bit remains clear, so its text stays out. The comment that says only bit 2 is set becomes false, so it has to change along with the map. The expected vector then holds three texts instead of two, in the order of the calls.

The timing is comfortable. The body of the order test sleeps 40 ms after sending, twice the receiver's initial 20 ms, which leaves time for three waits that never block. The fixture's default limit for InTask is 300 ms of simulated time, so neither sleep comes near it. The check on the recorded vector stands outside InTask, so it fails even if the body never ran.

File-scope code now uses std::vector directly, so I include its header instead of relying on the fixture to bring it in. Everything else comes from what the tests already use, plus COS_TaskEventCount from the OS layer's header, which the COS_SendEvent call already depends on. No production code changes. These cases describe behaviour that the headers and the neighbouring checks already state, and I expect them to hold as the program stands.

@@ -1,5 +1,6 @@
 // The OS, trace and system families as an application uses them.
 #include <string>
+#include <vector>
 
 #include "sdk_fixture.h"
 #include "sxr_tksd.h"
@@ -20,8 +21,8 @@
     InTask([] {
         // The kernel's priority is the application's less 25 in eight bits: 30 gives 5 and 25
         // gives 0, while 10 wraps to 241 and 0 to 231. Reading the info must undo the wrap as
-        // well.
-        struct { uint8_t app; u8 kernel; } const cases[] = {{30, 5}, {25, 0}, {10, 241}, {0, 231}};
+        // well. 255, the largest, gives 230.
+        struct { uint8_t app; u8 kernel; } const cases[] = {{255, 230}, {30, 5}, {25, 0}, {10, 241}, {0, 231}};
         for (const auto& c : cases) {
             const HANDLE h = OS_CreateTask(Idle, nullptr, nullptr, 256, c.app, OS_CREATE_DEFAULT, 0, "app task");
             ASSERT_NE(h, 0u);
@@ -42,24 +43,38 @@
     });
 }
 
-// Global because the receiver's lambda becomes a plain function pointer and so cannot capture it.
+// Global because a task body is a plain function pointer and so cannot capture them.
 HANDLE g_receiver;
+std::vector<void*> g_got;
+
+// What the receiver's pointer holds before each wait, so a pointer the call left alone can be told
+// from one it delivered.
+void* const kUntouched = reinterpret_cast<void*>(0x1234);
+
+// A task body that records what every wait on the receiver's queue gives.
+void Receive(void*)
+{
+    for (;;) {
+        void* event = kUntouched;
+        EXPECT_TRUE(OS_WaitEvent(g_receiver, &event, OS_TIME_OUT_WAIT_FOREVER));
+        g_got.push_back(event);
+    }
+}
+
+// The same after a sleep, so events sent right after the task's creation are all queued before its
+// first wait.
+void ReceiveLater(void*)
+{
+    EXPECT_TRUE(OS_Sleep(20));
+    Receive(nullptr);
+}
 
 TEST_F(SdkOsTest, AnSdkEventTravelsInsideAnOsEventAndAnyOtherEventLeavesTheCallersPointer)
 {
-    static std::vector<void*> got;
-    got.clear();
+    static int payload;
+    g_got.clear();
     InTask([] {
-        g_receiver = OS_CreateTask([](void*) {
-            for (;;) {
-                // Set again on every turn, so a pointer the call left alone can be told from one
-                // it delivered.
-                void* event = reinterpret_cast<void*>(0x1234);
-                EXPECT_TRUE(OS_WaitEvent(g_receiver, &event, OS_TIME_OUT_WAIT_FOREVER));
-                got.push_back(event);
-            }
-        }, nullptr, nullptr, 256, 20, OS_CREATE_DEFAULT, 0, "receiver");
-        static int payload;
+        g_receiver = OS_CreateTask(Receive, nullptr, nullptr, 256, 20, OS_CREATE_DEFAULT, 0, "receiver");
         EXPECT_TRUE(OS_SendEvent(g_receiver, &payload, OS_TIME_OUT_WAIT_FOREVER, OS_EVENT_PRI_NORMAL));
         // A plain OS event with an id of its own. The wait still returns true for it, so a caller
         // can tell it only by its unchanged pointer.
@@ -67,23 +82,41 @@
         EXPECT_TRUE(COS_SendEvent(g_receiver, &other, COS_WAIT_FOREVER, 0));
         EXPECT_TRUE(OS_Sleep(10));
     });
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_NE(got[0], reinterpret_cast<void*>(0x1234));
-    EXPECT_EQ(got[1], reinterpret_cast<void*>(0x1234));
+    ASSERT_EQ(g_got.size(), 2u);
+    EXPECT_EQ(g_got[0], static_cast<void*>(&payload));
+    EXPECT_EQ(g_got[1], kUntouched);
+}
+
+TEST_F(SdkOsTest, AnUrgentEventPassesTheWaitingOnesAndNormalEventsKeepTheirOrder)
+{
+    static int first, second, urgent;
+    g_got.clear();
+    InTask([] {
+        g_receiver = OS_CreateTask(ReceiveLater, nullptr, nullptr, 256, 20, OS_CREATE_DEFAULT, 0, "receiver");
+        EXPECT_TRUE(OS_SendEvent(g_receiver, &first, OS_TIME_OUT_WAIT_FOREVER, OS_EVENT_PRI_NORMAL));
+        EXPECT_TRUE(OS_SendEvent(g_receiver, &second, OS_TIME_OUT_WAIT_FOREVER, OS_EVENT_PRI_NORMAL));
+        EXPECT_TRUE(OS_SendEvent(g_receiver, &urgent, OS_TIME_OUT_WAIT_FOREVER, OS_EVENT_PRI_URGENT));
+        // All three wait together, so the order they arrive in is the queue's.
+        EXPECT_EQ(COS_TaskEventCount(g_receiver), 3u);
+        EXPECT_TRUE(OS_Sleep(40));
+    });
+    EXPECT_EQ(g_got, (std::vector<void*>{&urgent, &first, &second}));
 }
 
 TEST_F(SdkOsTest, TraceIndexZeroIgnoresTheLevelsIndexNUsesLevelNMinusOneAndSeventeenIsRefused)
 {
-    // Only bit 2 is set, so level 2 passes: index 3 prints, while index 2 means level 1 and stays
-    // out.
-    host.Send(trace::SetTraceLevel(15, 1u << 2));
+    // Only bits 2 and 15 are set, so level 2 passes: index 3 prints, while index 2 means level 1
+    // and stays out. Index 16, the last one taken, means level 15.
+    host.Send(trace::SetTraceLevel(15, (1u << 2) | (1u << 15)));
     InTask([] {
         EXPECT_FALSE(Trace(17, "index 17"));
         EXPECT_TRUE(Trace(0, "index 0 at %d%%", 100));
         EXPECT_TRUE(Trace(3, "level %u", 2u));
         EXPECT_TRUE(Trace(2, "level 1: not in the map"));
+        EXPECT_TRUE(Trace(16, "level %u", 15u));
     });
-    EXPECT_EQ(TextsOf(15), (std::vector<std::string>{"M15 L0 index 0 at 100%", "M15 L2 level 2"}));
+    EXPECT_EQ(TextsOf(15),
+              (std::vector<std::string>{"M15 L0 index 0 at 100%", "M15 L2 level 2", "M15 L15 level 15"}));
 }
 
 TEST_F(SdkOsTest, AMemoryBlockGoesOutInLinesOfRadixValuesAndABadRadixPrintsNothing)
